The folder options dialog for textures, sounds and meshes gives no way back to the default placement settings. A user who has changed the copy, overwrite, UnrealEd 3 and destination choices has to remember the default of each one and set them again by hand, including clearing the prepend path. Please offer a button in this dialog that returns its options to their defaults in one step. It should change only what the dialog shows: OK still confirms the result, and Cancel still leaves the caller's settings as they were.

The constructor of `AssetOptionsDialog` fills its controls exactly once, from the `record` it is given. After that the dialog offers OK and Cancel, and neither helps a user whose saved settings have drifted. Cancel only returns to the settings that were stored before, which may be the very ones the user wants to leave. The defaults do exist in the program, as the member initialisers of `AssetPlacementOptions`: `DestDoCopy` 1, `DestOverwrite` 0, `UEd3Behavior` 1, `DestPathBehavior` 2 and an empty `DestPrependPath`. Nothing in the dialog tells the user what they are or applies them.

A default-constructed `AssetPlacementOptions` is therefore the right source for the new button. Writing the five values out again in the dialog would create a second list that could fall out of step with the struct. All three kinds use the same struct, so one button serves textures, sounds and meshes without a table per kind. I assume that the settings loader falls back to the same values when a key is missing; that is probably so, but it still has to be checked.

Filling the controls now has to happen twice, at construction and on a click, so I want one piece of code for both. A private member function would be the obvious form, but it would need a declaration in the header, and a local lambda does the job without one. The lambda, `fill`, captures `this` and takes the record to show. The constructor calls it with `record`, and the click handler holds a copy of it and calls it with a fresh record. The two range checks become a small helper, `CheckNumbered`, which takes its upper bound from the size of the vector instead of the literals 3 and 5.

I considered assigning the defaults to `record_` as well, but that is the wrong level. `Record()` starts from `record_` and lays the controls over it, so any field without a control keeps the value it came with. Resetting `record_` would silently change such a field, while the user only sees the controls move. Leaving it alone also keeps Cancel simple, because nothing reaches the caller before `ShowIt` sees an accepted dialog.

Take a record with `DestDoCopy` 0, `DestOverwrite` 1, `UEd3Behavior` 3, `DestPathBehavior` 5 and the path "../shared". Today the dialog opens with those choices, and getting to the defaults takes two check box clicks, two option buttons and an emptied text field. With the new button, one click makes `Record()` return 1, 0, 1, 2 and an empty path. Pressing Cancel afterwards still leaves the caller with "../shared" and the four old numbers.

The second case is a record without a valid choice, such as `UEd3Behavior` 0. The present range check leaves that group unchecked, and `CheckNumbered` does the same, so opening such a record and pressing OK still gives 0. After Defaults the first button of the group is checked and the result is 1. Because both default numbers lie inside their groups, the reset never has to uncheck a group completely. It checks one button, and the handlers from `MakeExclusive`, which are connected before `fill` first runs, clear the others.

The button goes at the left end of the row that `OkCancel` returns, ahead of the stretch, so it stands apart from the two buttons that close the dialog. I add it in the constructor and not inside `OkCancel`, since the sky-zone dialog uses that helper too and has no record to reset. Creating it before the `OkCancel` call gives it a place ahead of OK in the tab order, which matches the layout. OK stays the default button.

A test should build the dialog with every field away from its default, click `CommandDefaults`, and compare the fields of `Record()` with a default-constructed record. A second one should start from `UEd3Behavior` 0 and expect 0 before the click and 1 after it. It is also worth checking that only one destination button is checked after the reset when the dialog was opened with `DestPathBehavior` 5, because that button sits in a row of its own.

@@ -3,8 +3,10 @@
  * records. AssetOptionsDialog copies the record it is given, shows it in its controls, and
  * Record() lays the control state back over that copy, so fields without a control survive the
  * round trip. ShowIt is the step that writes the result to the caller, and it does so after OK
- * alone. The folder and file choosers are passed in as functions, and radio groups are kept
- * exclusive by MakeExclusive, whose vector order also gives the stored option numbers.
+ * alone. The Defaults button of AssetOptionsDialog refills the controls from a default-constructed
+ * record and leaves the copy as it is, so Cancel still discards everything. The folder and file
+ * choosers are passed in as functions, and radio groups are kept exclusive by MakeExclusive, whose
+ * vector order also gives the stored option numbers.
  */
 #include "ui/Dialogs.h"
 
@@ -67,6 +69,13 @@
   if (!tooltip.isEmpty()) b->setToolTip(tooltip);
   layout->addWidget(b);
   return b;
+}
+
+// Checks the button that stands for a stored option number, counting from one. The range check
+// guards the index and lets a record hold no valid choice: with UEd3Behavior 0 no button is
+// checked, while 2 checks ued3_[1]. Deselecting the rest is left to MakeExclusive.
+void CheckNumbered(const std::vector<QRadioButton*>& buttons, int32_t number) {
+  if (number >= 1 && number <= static_cast<int32_t>(buttons.size())) buttons[number - 1]->setChecked(true);
 }
 
 // The row is returned without an owner, and the caller's addLayout takes it over. accept and
@@ -139,18 +148,27 @@
   browse->setMaximumWidth(browse->fontMetrics().horizontalAdvance("....") + 16);
   prependRow->addWidget(browse);
   layout->addWidget(dest);
-  layout->addLayout(OkCancel(this));
+  // Created before OK and Cancel so that the tab order follows the row from left to right.
+  auto* defaults = new QPushButton("Defaults", this);
+  defaults->setObjectName("CommandDefaults");
+  defaults->setToolTip("Set the options above to their default values");
+  auto* buttonRow = OkCancel(this);
+  buttonRow->insertWidget(0, defaults);
+  layout->addLayout(buttonRow);
   MakeExclusive(ued3_);
   MakeExclusive(dest_);
 
-  copy_->setChecked(record.DestDoCopy == 1);
-  overwrite_->setChecked(record.DestOverwrite != 0);
-  // The range check guards the index and lets a record hold no valid choice: with UEd3Behavior 0
-  // no button is checked, while 2 checks ued3_[1].
-  if (record.UEd3Behavior >= 1 && record.UEd3Behavior <= 3) ued3_[record.UEd3Behavior - 1]->setChecked(true);
-  if (record.DestPathBehavior >= 1 && record.DestPathBehavior <= 5)
-    dest_[record.DestPathBehavior - 1]->setChecked(true);
-  prepend_->setText(QString::fromStdString(record.DestPrependPath));
+  // Fills the controls alone. record_ stays the record given, so a field without a control keeps
+  // its value after Defaults too.
+  auto fill = [this](const AssetPlacementOptions& r) {
+    copy_->setChecked(r.DestDoCopy == 1);
+    overwrite_->setChecked(r.DestOverwrite != 0);
+    CheckNumbered(ued3_, r.UEd3Behavior);
+    CheckNumbered(dest_, r.DestPathBehavior);
+    prepend_->setText(QString::fromStdString(r.DestPrependPath));
+  };
+  fill(record);
+  connect(defaults, &QPushButton::clicked, this, [fill] { fill(AssetPlacementOptions{}); });
   // The answer is stored without a check for cancelling, so the chooser has to return the start
   // text in that case, as ShowDirList does. An empty answer would blank the field.
   connect(browse, &QPushButton::clicked, this, [this, chooseFolder] {
@@ -160,7 +178,8 @@
 
 // Starts from the record given to the constructor, so a group with no checked button keeps its old
 // number. With dest_[3] checked, DestPathBehavior becomes 4; with none checked and 0 given, it
-// stays 0. The two check boxes are reduced to 0 or 1.
+// stays 0. Defaults checks a button in both groups, so neither old number outlasts it. The two
+// check boxes are reduced to 0 or 1.
 AssetPlacementOptions AssetOptionsDialog::Record() const {
   AssetPlacementOptions r = record_;
   r.DestDoCopy = copy_->isChecked() ? 1 : 0;
